The picture tests load files one at a time by path. None of them covers Preload, which decodes a whole list of pictures on worker threads and fills the same cache. A mix-up between paths, a second read of a cached file or a lost alpha would go unnoticed there. Cover preloading: cached pictures are kept, each path gets its own picture and alpha, a missing picture is warned about once, and pictures held elsewhere survive a purge. Also cover preloading without a renderer and the colours drawn from preloaded pictures. Existing checks must stay as strict as they are.

The picture tests exercise one route into the cache: a call to LoadTexture, LoadSprite or LoadAlpha for a single path. RenderSystem has a second route, Preload, which takes a list of paths and an optional list of paths whose alpha is to be kept. It decodes the files on worker threads and then makes the textures. The opening comment of this file describes the picture tests as loading files by path, and no test calls Preload.

That matters because the second route can fail in ways the first cannot. When several files are decoded at once, results can be attached to the wrong path. Preload can also read a picture that is already cached, or drop the alpha it was asked to keep. A game would then show the wrong picture or lose the benefit of preloading, while every single-path test still passes.

The contract in the class declaration is precise enough to test from outside. Preload reads the pictures that are not in the cache yet, and those also listed in keepAlpha keep their alpha from the same read. A missing picture gives one warning however often it is asked for. PurgeUnusedPictures forgets only what nothing else holds. I base the checks on these promises and not on how the work is divided between threads.

The first question is how to count reads. NullRenderer has two counters, texturesLoaded for LoadTexture and texturesCreated for CreateTexture. Preload probably uses CreateTexture, because it already has the decoded pixels, but I do not want the tests to depend on that. If I checked texturesLoaded alone, a preload that made every texture twice through CreateTexture could still pass. The Pictures fixture therefore gets TexturesMade, which returns the sum of both counters.

The second need is the number of warnings. Two tests already loop over rt.log().Captured() and count the entries at warning level, and a preload test for a missing file would need a third copy. I move the loop into a Warnings helper on the fixture and use it in both existing tests. The expected value stays 1u in both. In the scene change test, the count is still taken after the second request for "missing", so neither check becomes weaker.

For the cache I mix the two routes on purpose. The test loads "Objects/apple" by itself and then preloads a board of apple and plum. Apple is cached by then, so only plum needs a texture, and TexturesMade has to be 2. A preload that ignored the cache would give 3. The test then asks for apple again and expects the same pointer, asks for plum as a sprite, preloads the board a second time and expects the sum to remain 2.

To catch results attached to the wrong path, every file has to be distinguishable. I write 24 tiles where tile i is a square of i + 1 pixels with alpha 100 + i. Tile 5 must therefore come back 6 pixels wide with alpha 105, and tile 23 must be 24 pixels wide with alpha 123. If two results were swapped, both the width and the alpha would be wrong. SCOPED_TRACE names the path, so a failure inside the loop says which tile it concerns.

Showing that the alpha comes from the same read needs more than a non-null answer, since LoadAlpha can read the file later by itself. The test preloads hero with its alpha and then deletes hero.png, so only the pixels already decoded can supply the mask. One visible pixel at 1,2 must read 200, while 2,1 must read 0, which also rules out swapped axes. The coin is preloaded without being listed for alpha, and its file stays in place, so its mask of 40 is still available on request.

For a missing file the test preloads apple together with pear, where pear does not exist. Apple must still load, because one bad name should not spoil the rest of the list. Pear is then requested as a texture and as a sprite and is preloaded once more, after which Warnings must return 1. I do not check at which of these calls the warning is written, because the contract only promises a single one.

Without a renderer, pictures load as none, but outlines still need their alpha. A preload in that setup must therefore leave LoadTexture returning nullptr while LoadAlpha gives the real values, here 77. I do not delete the file in this test. Whether Preload reads the alpha at once or leaves it to LoadAlpha makes no difference to the caller when there is no renderer.

NullRenderer keeps no pixels, so it cannot show that preloaded textures have the right colours. If the decoded pixels were handed over in the wrong channel order, every counter and size would still be correct. One test therefore uses SdlRenderer::CreateHeadless and draws a preloaded red square on the left half and a preloaded blue one on the right. Pixel 2,5 must be red and 7,5 blue, and swapping red with blue would fail both checks. I use only channel values of 0 and 255, so rounding in blending cannot affect the result. The renderer is declared before the runtime because it must outlive the RenderSystem.

Preloading and purging also need to work together. The test preloads a and b, holds a sprite of b and calls PurgeUnusedPictures directly. One entry must remain. Preloading the same list again must bring the cache back to 2 entries while b keeps the texture the sprite holds. The textures made are then 2 from the first preload and 1 from the second, so the sum must be 3. A purge that dropped b as well would give 4.

I considered writing a separate fixture for preloading, but these tests need the same temporary folder, renderer and log as the other picture tests, so extending Pictures is simpler. I also considered measuring time, since speed is the reason Preload exists. Such a check would depend on the machine and would say nothing about correctness, so I leave it out.

The new tests use int64_t and std::filesystem::remove directly, so cstdint and filesystem are now included here and no longer only reach the file through other headers. The opening comment has to mention preloading and the renderer that draws real pixels. No production code changes. The checks rely on the declared behaviour of Preload, so a failure would most likely mean that the implementation departs from its own description.

@@ -2,12 +2,15 @@
  * Checks the RenderSystem, which runs ordered drawing passes once a frame and hands out pictures
  * from a resource folder. Passes live as long as their handles, so the tests keep handles in
  * locals and read the order of drawing from a shared list. The picture tests write small files
- * into a folder of their own, load them by path and use the renderer's counters and the log to
- * tell a cached answer from a new load. The remaining tests set the system up without a renderer,
- * on a Display, or after the scene already has components.
+ * into a folder of their own, load them by path or preload a list of them, and use the renderer's
+ * counters and the log to tell a cached answer from a new load. The remaining tests set the system
+ * up without a renderer, with one that draws real pixels, on a Display, or after the scene already
+ * has components.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,19 @@
     }
 };
 
-class Pictures : public testing_support::NullRenderTest {};
+class Pictures : public testing_support::NullRenderTest {
+protected:
+    // Textures made so far, from files or from pixels. Preloading may use either, so a check on
+    // one counter alone could miss a second read.
+    int64_t TexturesMade() const {
+        return renderer.counters().texturesLoaded + renderer.counters().texturesCreated;
+    }
+    size_t Warnings() {
+        size_t warnings = 0;
+        for (const auto& e : rt.log().Captured()) warnings += e.level == engine::LogLevel::Warning;
+        return warnings;
+    }
+};
 
 }  // namespace
 
@@ -122,9 +137,7 @@
     EXPECT_EQ(rs->LoadAlpha("Objects/pear"), nullptr);
     // Texture, sprite and alpha are three ways to ask for the same path, and together they may
     // warn once.
-    size_t warnings = 0;
-    for (const auto& e : rt.log().Captured()) warnings += e.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(rt.log().Contains("Objects/pear", engine::LogLevel::Warning));
 }
 
@@ -165,6 +178,79 @@
     EXPECT_EQ(sprite->alpha->at(3, 1), 10);
     EXPECT_FLOAT_EQ(sprite->size().x, 2);
     EXPECT_EQ(renderer.counters().texturesCreated, 1);
+}
+
+TEST_F(Pictures, PreloadReadsOnlyWhatTheCacheLacks) {
+    resources.Write("Objects/apple.png", testing_support::Square(8, PackRgba(255, 0, 0)));
+    resources.Write("Objects/plum.png", testing_support::Square(6, PackRgba(0, 0, 255)));
+    const std::vector<std::string> board{"Objects/apple", "Objects/plum"};
+    auto apple = rs->LoadTexture("Objects/apple");
+    ASSERT_TRUE(apple);
+    rs->Preload(board);
+    // One texture for the apple loaded before and one for the plum; nothing after this may add
+    // to them.
+    EXPECT_EQ(TexturesMade(), 2);
+    EXPECT_EQ(rs->cachedPictures(), 2u);
+    EXPECT_EQ(rs->LoadTexture("Objects/apple"), apple);
+    auto plum = rs->LoadSprite("Objects/plum");
+    ASSERT_TRUE(plum);
+    EXPECT_EQ(plum->path, "Objects/plum");
+    EXPECT_EQ(plum->rect.width, 6);
+    rs->Preload(board);
+    EXPECT_EQ(TexturesMade(), 2);
+}
+
+TEST_F(Pictures, PreloadGivesEachPathItsOwnPicture) {
+    // Worker threads may finish in any order, so every tile has a size and an alpha of its own to
+    // show a result that went to the wrong path.
+    std::vector<std::string> board;
+    for (size_t i = 0; i < 24; ++i) {
+        board.push_back("Board/tile" + std::to_string(i));
+        resources.Write(board.back() + ".png", testing_support::Square(int(i) + 1, PackRgba(0, 0, 0, uint8_t(100 + i))));
+    }
+    rs->Preload(board, board);
+    for (size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(board[i]);
+        auto texture = rs->LoadTexture(board[i]);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), int(i) + 1);
+        auto alpha = rs->LoadAlpha(board[i]);
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->width, int(i) + 1);
+        EXPECT_EQ(alpha->at(0, 0), 100 + int(i));
+    }
+    EXPECT_EQ(TexturesMade(), 24);
+}
+
+TEST_F(Pictures, PreloadKeepsAlphaFromTheSameRead) {
+    engine::Image picture = testing_support::Square(4, PackRgba(0, 0, 0, 0));
+    picture.at(1, 2) = PackRgba(9, 9, 9, 200);
+    resources.Write("hero.png", picture);
+    resources.Write("coin.png", testing_support::Square(2, PackRgba(9, 9, 9, 40)));
+    const std::vector<std::string> paths{"hero", "coin"}, keepAlpha{"hero"};
+    rs->Preload(paths, keepAlpha);
+    // With the file gone, only what Preload has read can supply the alpha.
+    ASSERT_TRUE(std::filesystem::remove(resources.root() / "hero.png"));
+    auto hero = rs->LoadAlpha("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->at(1, 2), 200);
+    EXPECT_EQ(hero->at(2, 1), 0);
+    // The coin's alpha was not asked for in advance and is still to be had.
+    auto coin = rs->LoadAlpha("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->at(0, 0), 40);
+}
+
+TEST_F(Pictures, PreloadingAMissingPictureWarnsOnceAndLoadsTheRest) {
+    resources.Write("Objects/apple.png", testing_support::Square(8, PackRgba(255, 0, 0)));
+    const std::vector<std::string> board{"Objects/pear", "Objects/apple"};
+    rs->Preload(board);
+    EXPECT_TRUE(rs->LoadTexture("Objects/apple"));
+    EXPECT_EQ(rs->LoadTexture("Objects/pear"), nullptr);
+    EXPECT_EQ(rs->LoadSprite("Objects/pear"), nullptr);
+    rs->Preload(board);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_TRUE(rt.log().Contains("Objects/pear", engine::LogLevel::Warning));
 }
 
 TEST(RenderSystemWithoutRenderer, DrawsNothingAndLoadsNone) {
@@ -189,6 +275,41 @@
     EXPECT_EQ(rs.screen().safeArea, (engine::Rect{0, 0, 1080, 2260}));
 }
 
+TEST(RenderSystemWithoutRenderer, PreloadMakesNoTextureButLeavesAlpha) {
+    engine::Runtime rt({.echoLog = false});
+    testing_support::TempResources resources;
+    resources.Write("a.png", testing_support::Square(2, PackRgba(1, 1, 1, 77)));
+    auto& rs = rt.AddSubsystem<engine::RenderSystem>(nullptr, resources.root());
+    const std::vector<std::string> paths{"a"};
+    rs.Preload(paths, paths);
+    EXPECT_EQ(rs.LoadTexture("a"), nullptr);
+    auto alpha = rs.LoadAlpha("a");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->at(1, 1), 77);
+}
+
+TEST(RenderSystemFrame, DrawsPreloadedPicturesInTheirColours) {
+    testing_support::TempResources resources;
+    resources.Write("red.png", testing_support::Square(4, PackRgba(255, 0, 0)));
+    resources.Write("blue.png", testing_support::Square(4, PackRgba(0, 0, 255)));
+    auto screen = engine::SdlRenderer::CreateHeadless(10, 10);
+    engine::Runtime rt({.echoLog = false});
+    auto& rs = rt.AddSubsystem<engine::RenderSystem>(screen.get(), resources.root());
+    const std::vector<std::string> paths{"red", "blue"};
+    rs.Preload(paths);
+    auto red = rs.LoadTexture("red"), blue = rs.LoadTexture("blue");
+    ASSERT_TRUE(red && blue);
+    // Red fills the left half and blue the right, so swapped colour channels fail both checks.
+    auto pass = rs.AddPass(0, [&](Renderer& r) {
+        r.DrawQuad(red.get(), engine::Rect{0, 0, 5, 10}, Color::White());
+        r.DrawQuad(blue.get(), engine::Rect{5, 0, 5, 10}, Color::White());
+    });
+    rt.Step(1.f / 60);
+    const engine::Image frame = screen->Capture();
+    EXPECT_EQ(frame.at(2, 5), PackRgba(255, 0, 0));
+    EXPECT_EQ(frame.at(7, 5), PackRgba(0, 0, 255));
+}
+
 TEST(RenderSystemFrame, ClearsCamerasThenPassesThenPresents) {
     testing_support::TempResources resources;
     engine::Runtime rt({.echoLog = false});
@@ -224,10 +345,23 @@
     EXPECT_EQ(rs->LoadTexture("b"), kept->texture);
     rs->LoadTexture("a");
     EXPECT_EQ(renderer.counters().texturesLoaded, 3);  // a twice, b once
-    size_t warnings = 0;
     rs->LoadTexture("missing");
-    for (const auto& e : rt.log().Captured()) warnings += e.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(Pictures, PreloadAfterAPurgeReadsOnlyWhatWasForgotten) {
+    resources.Write("a.png", testing_support::Square(4, PackRgba(1, 1, 1)));
+    resources.Write("b.png", testing_support::Square(4, PackRgba(2, 2, 2)));
+    const std::vector<std::string> paths{"a", "b"};
+    rs->Preload(paths);
+    engine::SpritePtr kept = rs->LoadSprite("b");
+    ASSERT_TRUE(kept);
+    rs->PurgeUnusedPictures();
+    EXPECT_EQ(rs->cachedPictures(), 1u);
+    rs->Preload(paths);
+    EXPECT_EQ(rs->cachedPictures(), 2u);
+    EXPECT_EQ(rs->LoadTexture("b"), kept->texture);
+    EXPECT_EQ(TexturesMade(), 3);  // a twice, b once
 }
 
 TEST(RenderSystemOnADisplay, TakesItsScreenAndSafeArea) {
